The threaded recorder tests never let a recorder call back. The only message registration in them passes null, and every recorder writes to a file, so neither the message callback nor the write callback runs while two threads share a recorder. The public header promises that callbacks run under the recorder's lock and that a call made from inside one is refused. Please cover both callbacks with two threads on one recorder: set-up messages must arrive, no failure message may come, a re-entrant query must be refused, and the callback output must be a whole recording.

The test that shares one recorder between two threads writes video on one thread, and writes sound and makes queries on the other. Its query loop calls `SetMsgNotify(nullptr, nullptr)` on every pass. That call does compete with the video thread for the recorder, but it only ever stores nulls. No message callback is registered at any point, so ThreadSanitizer never sees one run.

The same gap exists on the output side. The recorder in that test is opened with `Open` on a path, and no test here uses `OpenWithCallback`. The public header says that both callbacks run synchronously, on the thread of the call that caused them, while that call holds the recorder's lock. It also says that a callback which calls into the same recorder is refused instead of deadlocking. These are threading promises, so this is the right place to pin them.

For the messages I add a small `Messages` struct and a `CountMessage` callback. The counters are plain `int` members, not atomics, and that is deliberate. If two callbacks ever overlapped, an atomic counter would hide the overlap, whereas a plain one gives ThreadSanitizer a race to report. The test reads the counters after `video.join()` and after `Close`, so the reads themselves need no lock.

The callback also calls `GetBeginPts` on the recorder that is calling it and counts a success as `reentered`. I choose that query because it takes an output pointer and changes nothing in the recorder. A refused call returns false, and so does a call made before a begin timestamp exists. A message that arrives very early would therefore prove little. By the time the output is set up, however, the first key frame has been accepted, so a call that slipped past the lock would probably succeed and be counted.

In the query loop I keep the overlapping `SetMsgNotify` call but give it a real callback, and I alternate its user pointer between two `Messages` objects. Registering one counter before the threads start and leaving it alone would be simpler, but it would lose the competition between replacing the registration and using it. Alternating with null would keep that competition, but a message sent during a null turn would vanish and the totals would depend on scheduling. With two counters, every message lands in one of them, and their sum does not depend on which one was registered at the time.

Take the set-up message with category `RECMUX_MSG_VIDEO`, which is 0, and value `RECMUX_MSG_VIDEO_READY`, also 0. Today nothing is registered when it is sent, so it goes nowhere and the test cannot tell whether it was sent at all. With the new registration it increments `videoReady` in either `messages[0]` or `messages[1]`, and the sum is at least 1. A failure message with category `RECMUX_MSG_OUTPUT_FAILED`, which is 4, would increment `other` and fail the test.

I check the two ready counts with `EXPECT_GE` against 1 and not for equality. The header describes what these messages mean, but it does not say that each is sent exactly once, so a stricter check would pin something that nobody has promised. The check on `other` can be exact. The file is new, so no copied-frame messages are due, and the recording is already expected to be kept, so no failure message is due either.

Lifetimes need some care. The user pointer must stay valid for as long as it is registered, and a failed `ASSERT_TRUE` leaves the test early, with the recorder's destructor still to run. I therefore declare the `messages` vector before the recorder, so that it is destroyed after it. The `writer` pointer inside each element is filled in once the recorder exists. The first registration happens before the video thread starts, so no message can be sent before there is somewhere to count it.

The write callback gets its own test. Repeating the waiting loop of the first test there would add nothing, so the second thread simply writes a fixed amount of sound. It sends one buffer for each of the 100 video units, and each buffer holds 320 A-law bytes, which is 40 ms at 8000 Hz. The two threads are free to interleave as the scheduler likes. The output goes through the existing `AppendTo` helper into a plain `std::string`, so any append made outside the recorder's lock would be a race on that string.

One ordering matters in that test. Sound that arrives before the first accepted key frame is dropped, although the call still succeeds. If the sound thread ran to its end before any video came, the file would carry none of the caller's sound. I therefore write `units[0]` at 5000000 before the sound thread is started, and the main thread continues from index 1. At index 10, for example, both threads use the timestamp 5400000, whichever of them gets there first. Because the test indexes `units[0]` directly, it first asserts that the fixture really has 100 units.

At the end, the new test expects 100 accepted frames, a successful `Close` and a true `Kept`. It then saves the collected bytes to a scratch file and probes that file for 100 video frames and an `aac` sound stream. These are the same judgements that the file recording gets. The string is declared before the recorder for the same reason as the counters: a recorder that is torn down late may still write to it.

No existing check is dropped or weakened. The comment at the top of the file speaks only of calls from two threads and of eight recorders, so I extend it to mention the two callbacks. What still has to be confirmed is a run under ThreadSanitizer, because the plain counters and the plain string only show their full worth there. In an ordinary build the tests still check the message counts, the refused query and the finished stream.

@@ -1,5 +1,6 @@
 // Recorders on several threads, run under ThreadSanitizer: calls on one
-// recorder from two threads, and eight recorders at once.
+// recorder from two threads, with its message and write callbacks running, and
+// eight recorders at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,11 +27,39 @@
     return writer.WriteVideo(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), pts, unit.key);
 }
 
+// What a message callback was told. The counters are plain on purpose: only the recorder's lock
+// keeps callbacks apart, and ThreadSanitizer reports it when that fails.
+struct Messages {
+    IWriter *writer = nullptr;
+    int videoReady = 0;
+    int audioReady = 0;
+    int other = 0;
+    // Calls into the recorder from its own callback that were not refused.
+    int reentered = 0;
+};
+
+int RECMUX_STDCALL CountMessage(void *user, int32_t category, int32_t value)
+{
+    Messages &messages = *static_cast<Messages *>(user);
+    uint64_t pts = 0;
+    if (messages.writer->GetBeginPts(&pts))
+        messages.reentered++;
+    if (category == RECMUX_MSG_VIDEO && value == RECMUX_MSG_VIDEO_READY)
+        messages.videoReady++;
+    else if (category == RECMUX_MSG_AUDIO && value == RECMUX_MSG_AUDIO_READY)
+        messages.audioReady++;
+    else
+        messages.other++;
+    return 0;
+}
+
 TEST(RecorderThreads, VideoOnOneThreadSoundAndQueriesOnAnother)
 {
     const Units &units = H264(100);
     TempDir dir;
     const std::string mp4 = dir.Path("cam.mp4");
+    // Declared before the recorder, which may call back until it is destroyed.
+    std::vector<Messages> messages(2);
     CMP4Writer recorder;
     // Both threads use the recorder through the same interface reference. The lambda captures by
     // reference, so units, writer and the atomics must outlive the join.
@@ -38,6 +67,10 @@
     ASSERT_TRUE(writer.Open(mp4.c_str()));
     // The probe at the end expects this A-law input to come out as an aac stream.
     ASSERT_TRUE(writer.InitAudio(RECMUX_AUDIO_G711_ALAW, 1, 8000, 16));
+    for (Messages &seen : messages)
+        seen.writer = &writer;
+    ASSERT_TRUE(writer.SetMsgNotify(&messages[0], CountMessage));
+    size_t turn = 0;
     // done ends the audio loop. sound counts accepted audio writes, and the video thread waits on
     // that count: at i = 10 it waits for five.
     std::atomic<bool> done{false};
@@ -64,12 +97,48 @@
             sound++;
         // These calls are made only to overlap with video writes, so their results are ignored.
         writer.GetEndPts(&pts);
-        writer.SetMsgNotify(nullptr, nullptr);
+        // The two counters take turns, so a message always reaches one of them.
+        writer.SetMsgNotify(&messages[turn++ % 2], CountMessage);
         std::this_thread::yield();
     }
     video.join();
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(writer.Kept());
+    EXPECT_EQ(Probe(mp4, "nb_read_frames"), "100");
+    EXPECT_EQ(Probe(mp4, "codec_name", "a:0"), "aac");
+    EXPECT_GE(messages[0].videoReady + messages[1].videoReady, 1);
+    EXPECT_GE(messages[0].audioReady + messages[1].audioReady, 1);
+    EXPECT_EQ(messages[0].other + messages[1].other, 0);
+    EXPECT_EQ(messages[0].reentered + messages[1].reentered, 0);
+}
+
+// The recorder appends to a plain string from inside its calls, whichever thread makes them: its
+// lock is the only one.
+TEST(RecorderThreads, CallbackOutputFedFromTwoThreads)
+{
+    const Units &units = H264(100);
+    ASSERT_EQ(units.size(), 100u);
+    TempDir dir;
+    const std::string mp4 = dir.Path("cam.mp4");
+    std::string bytes;
+    CMP4Writer recorder;
+    IWriter &writer = recorder;
+    ASSERT_TRUE(writer.OpenWithCallback(&bytes, AppendTo));
+    ASSERT_TRUE(writer.InitAudio(RECMUX_AUDIO_G711_ALAW, 1, 8000, 16));
+    // Sound before the first key frame is dropped, so that frame goes in first.
+    size_t accepted = Write(writer, units[0], kStart);
+    std::thread sound([&] {
+        const std::vector<uint8_t> alaw(320, 0xd5);
+        for (size_t i = 0; i < units.size(); i++)
+            EXPECT_TRUE(writer.WriteAudio(alaw.data(), 320, kStart + i * 40000));
+    });
+    for (size_t i = 1; i < units.size(); i++)
+        accepted += Write(writer, units[i], kStart + i * 40000);
+    sound.join();
+    EXPECT_EQ(accepted, 100u);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.Kept());
+    WriteAll(mp4, bytes);
     EXPECT_EQ(Probe(mp4, "nb_read_frames"), "100");
     EXPECT_EQ(Probe(mp4, "codec_name", "a:0"), "aac");
 }
